When the start-up refuses something or goes on with a fallback, it often reports the same message on the terminal and in the log. Each such report writes the message text and its arguments out twice, so a later correction to one copy can miss the other and the two readers are told different things. The result for a failed errno and the closing lines of the log are duplicated in the same way. State each of these once in the program. Messages, their order, results and exit codes must stay exactly as they are.

The weakness is repetition in how this program reports. When the state file is refused, `TrkTerminalLine` gets `c_txtStateFileRefused` and `refusal`, and directly below it `log().Log` gets the level, a zero, `c_msgStateFileRefused`, the same text and `refusal.c_str()`. The same pair appears for an incomplete install file, an unwritten start-up value, the two lock file reports, a refused data folder and a missing single configuration file. That makes seven pairs.

Nothing ties the two halves of a pair together. Both use the same format text, so both must receive the same arguments in the same order. If a maintainer adds an argument to one call and forgets the other, the compiler probably stays silent, because `Log` is a C variadic function whose arguments are not checked against the text. The log would then print garbage where the terminal prints the right words.

The only real difference between the halves is the argument form. `TrkTerminalLine` takes a `std::string` as it is, while the variadic `Log` needs a `const char*`, which is why `.c_str()` recurs in the second call. An integer such as the owner of the lock file goes to both unchanged. A pair of small overloads, `logArgument` for a text and for an `int`, captures exactly that difference, and those two types cover all seven pairs.

With them I can write `sayAndLog`, a variadic template that takes the message code, the text and the arguments once. It calls `TrkTerminalLine` first and `log().Log` second, the order that all seven pairs already have. A macro could do the same, but it would hide the types and need its own conversion trick. A template in the unnamed namespace fits the other helpers here and stays private to this program.

I keep the type of the text as a template parameter instead of fixing it to `const char*`. That way `TrkTerminalLine` receives the constant exactly as it does today, whatever its parameter type is. The message code becomes an `ErrorT` parameter, which matches the overload of `Log` that takes a code followed by a text, so overload resolution picks the same function as before.

Lifetimes deserve a look, because `logArgument` returns a pointer into a string. The arguments are references to strings that outlive the call: locals such as `refusal`, `state` and `reason`, or the strings that `EnvUnixC` returns by const reference. The pointer is used only inside the `Log` call. Even a temporary `std::string` made for the conversion would live until the end of that full expression, so no pointer dangles.

Take a lock file that belongs to user 1001. Today the code stores 1001 in `owner`, passes the path and `owner` to the terminal, then passes the path's characters and `owner` to the log. Under the new lines a single call passes `p_Lock.Path()` and the cast owner. `TrkTerminalLine` still sees the string and 1001, and `Log` still sees the path's characters and the `int` 1001. The local variable has no other use, so it goes.

The second repetition is the result of an errno. The data folder check and the lock both end with the same expression: the cast `errnoResult(error)` when the errno is not 0, else `c_errFailure`. I give it the name `errnoFailure`. For `EACCES` both versions return `errnoResult(EACCES)` as an `ErrorT`. For 0 both return `c_errFailure`, so a step that failed without setting an errno is still a failure. That zero case is why the rule should be stated only once.

In `obtainLock` the errno must still be copied into `error` straight after the failed attempt, because logging may overwrite `errno`. That copy stays where it is, and `errnoFailure` receives the copy and never reads `errno` itself. In the data folder check the errno comes from `refused.m_Errno`, so the separate local is no longer needed. `problem` stays, since it is both tested and reported.

The third repetition is how a log ends. A normal end writes the failed line with the result, or the success line, and then the line of stars. The handler for exhausted memory writes the failed line with `ENOMEM`'s result and the same stars. `logExit` takes the result and writes both lines, so whoever reads the log finds one form of ending whichever path closed it.

For the out-of-memory path, `logExit` must choose the failed branch. The argument is `errnoFailure(ENOMEM)`; `ENOMEM` is not 0, so that is the cast of `errnoResult(ENOMEM)`. The program returns such results from its start-up steps as failures, so `failed` should hold for it, and a test should confirm that. The number printed is the same, because converting through `ErrorT` to `int` keeps the value. `logExit` itself builds no strings, which matters in a handler that runs when memory is gone.

I deliberately leave the release of the log manager out of `logExit`. At the normal end, `TrkInstallOutOfMemoryHandler(nullptr)` sits between the stars and `ReleaseInstance(0)`, so that the closing handler can no longer run once the log is gone. The memory handler does not reinstall anything before it releases the log. Folding both sequences together would change what happens inside a running handler merely to save one line.

Messages that go only to the log keep their direct `Log` calls, for example the missing install file and the lock's progress lines. They have a single argument list, so nothing can drift apart there. Wrapping them too would touch many more lines without removing a duplicate, and it would blur the point of `sayAndLog`, which is that its caller wants both readers told.

No caller or header changes, since all the new helpers are local. A test should pin down the observable side: a refused data folder gives the same words on the terminal and in the log, with the terminal line first. A lock file that is a folder should still name the reason and what lies there, and a foreign lock file should still name its owner. The closing lines should be compared for a successful run, a failed run and one that runs out of memory.

@@ -78,6 +78,25 @@
 
 log_LogManagerI& log() { return log_LogManagerC::Instance(); }
 
+// An argument of a message as the log's variadic call takes it: a text as
+// its characters, a number as it is.
+const char* logArgument(const std::string& p_Text) { return p_Text.c_str(); }
+int logArgument(int p_Number) { return p_Number; }
+
+// A message for both readers, the terminal first and then the log: the one
+// text with the one list of arguments (each a std::string or an int).
+template <typename TextT, typename... ArgT>
+void sayAndLog(ErrorT p_Message, const TextT& p_Text, const ArgT&... p_Args) {
+    TrkTerminalLine(p_Text, p_Args...);
+    log().Log('G', 0, p_Message, p_Text, logArgument(p_Args)...);
+}
+
+// The result of a step that failed with p_Errno; a step that failed without
+// setting one (0) has failed all the same.
+ErrorT errnoFailure(int p_Errno) {
+    return p_Errno != 0 ? static_cast<ErrorT>(errnoResult(p_Errno)) : static_cast<ErrorT>(c_errFailure);
+}
+
 // A run whose log could not be written has failed, whatever its steps gave:
 // the errno of the first line lost (said on the standard output then).
 ErrorT withLogFailure(ErrorT p_Result) {
@@ -109,17 +128,14 @@
     if (!EnvUnixC::StateInDataFolder()) return 0;
     const std::string refusal = EnvUnixC::AttachStateFile(p_Data);
     if (!refusal.empty()) {
-        TrkTerminalLine(c_txtStateFileRefused, refusal);
-        log().Log('G', 0, c_msgStateFileRefused, c_txtStateFileRefused, refusal.c_str());
+        sayAndLog(c_msgStateFileRefused, c_txtStateFileRefused, refusal);
         return EnvUnixC::s_ConfigRefused;
     }
     const std::string state = p_Data + Sys8C(EnvUnixC::s_StateIni).value();
     // An install file that names one folder only is the administrator's to
     // mend: the terminal hears it too, since the log lies elsewhere then.
     if (!EnvUnixC::IncompleteInstallFile().empty()) {
-        TrkTerminalLine(c_txtIncompleteInstall, EnvUnixC::IncompleteInstallFile(), state);
-        log().Log('G', 0, c_msgIncompleteInstall, c_txtIncompleteInstall,
-                  EnvUnixC::IncompleteInstallFile().c_str(), state.c_str());
+        sayAndLog(c_msgIncompleteInstall, c_txtIncompleteInstall, EnvUnixC::IncompleteInstallFile(), state);
     }
     if (!EnvUnixC::MissingInstallFile().empty()) {
         log().Log('G', 0, c_msgNoInstallFile, c_txtNoInstallFile, EnvUnixC::MissingInstallFile().c_str(),
@@ -134,8 +150,7 @@
 void reportStartupUnwritten() {
     const std::string& why = EnvUnixC::StartupUnwritten();
     if (why.empty()) return;
-    TrkTerminalLine(c_txtStartupUnwritten, EnvUnixC::SettingsFile(), why);
-    log().Log('G', 0, c_msgStartupUnwritten, c_txtStartupUnwritten, EnvUnixC::SettingsFile().c_str(), why.c_str());
+    sayAndLog(c_msgStartupUnwritten, c_txtStartupUnwritten, EnvUnixC::SettingsFile(), why);
 }
 
 // Says once that the run waits, in the log and on the status line.
@@ -150,9 +165,7 @@
 // in the log and on the terminal, where a run from cron is read.
 void reportLockFile(const FileLockC& p_Lock, int p_Error) {
     if (p_Error == EACCES && p_Lock.Owner() >= 0) {
-        const int owner = static_cast<int>(p_Lock.Owner());
-        TrkTerminalLine(c_txtLockOfUser, p_Lock.Path(), owner);
-        log().Log('G', 0, c_msgLockOfUser, c_txtLockOfUser, p_Lock.Path().c_str(), owner);
+        sayAndLog(c_msgLockOfUser, c_txtLockOfUser, p_Lock.Path(), static_cast<int>(p_Lock.Owner()));
         return;
     }
     std::string reason = p_Error == EINVAL   ? "not a regular file"
@@ -160,8 +173,7 @@
                                              : std::strerror(p_Error);
     const std::string entry = EntryAtNameText(p_Lock.Path());
     if (!entry.empty()) reason += ": it is " + entry;
-    TrkTerminalLine(c_txtLockOfOther, p_Lock.Path(), reason);
-    log().Log('G', 0, c_msgLockOfOther, c_txtLockOfOther, p_Lock.Path().c_str(), reason.c_str());
+    sayAndLog(c_msgLockOfOther, c_txtLockOfOther, p_Lock.Path(), reason);
 }
 
 // A log refused for what lies at its name or on its way (another user's
@@ -188,12 +200,10 @@
 ErrorT prepareDataFolder(const std::string& p_Folder) {
     const FileFailureT refused = PathTrustMakeFolder(p_Folder, false, 0700);
     const std::string& problem = refused.m_Problem;
-    const int error = refused.m_Errno;
     if (problem.empty()) return 0;
     // The log lies in that folder as a rule: the terminal hears it too.
-    TrkTerminalLine(c_txtDataFolderRefused, p_Folder, problem);
-    log().Log('G', 0, c_msgDataFolderRefused, c_txtDataFolderRefused, p_Folder.c_str(), problem.c_str());
-    return error != 0 ? static_cast<ErrorT>(errnoResult(error)) : static_cast<ErrorT>(c_errFailure);
+    sayAndLog(c_msgDataFolderRefused, c_txtDataFolderRefused, p_Folder, problem);
+    return errnoFailure(refused.m_Errno);
 }
 
 // Step 10: waits for the lock; a first try without waiting tells a busy
@@ -215,7 +225,7 @@
     const int error = errno;
     log().Log('G', 0, c_msgNoLock, c_txtNoLock, error);
     reportLockFile(p_Lock, error);
-    return error != 0 ? static_cast<ErrorT>(errnoResult(error)) : static_cast<ErrorT>(c_errFailure);
+    return errnoFailure(error);
 }
 
 // Steps 12 to 18: publishes the class table and the two class names, loads
@@ -288,9 +298,8 @@
     // The log the named file would have placed is not this run's: the
     // terminal hears it too.
     if (!EnvUnixC::MissingSingleFile().empty()) {
-        TrkTerminalLine(c_txtNoSingleFile, EnvUnixC::MissingSingleFile(), EnvUnixC::MissingSingleFileReason());
-        log().Log('G', 0, c_msgNoSingleFile, c_txtNoSingleFile, EnvUnixC::MissingSingleFile().c_str(),
-                  EnvUnixC::MissingSingleFileReason().c_str());
+        sayAndLog(c_msgNoSingleFile, c_txtNoSingleFile, EnvUnixC::MissingSingleFile(),
+                  EnvUnixC::MissingSingleFileReason());
     }
     TrkWarnUnknownSettings(EnvUnixC::SettingsFile());
 }
@@ -354,10 +363,21 @@
     return result;
 }
 
-// The closing lines of a run that ran out of memory.
+// The closing lines of the log: how the run ended, then the stars. The log
+// itself stays open. Allocates nothing here: a run out of memory ends with
+// these lines too.
+void logExit(ErrorT p_Result) {
+    if (failed(p_Result)) {
+        log().Log('G', 0, c_msgExitFailed, c_txtExitFailed, static_cast<int>(p_Result));
+    } else {
+        log().Log('G', 0, c_msgExitOK, c_txtExitOK);
+    }
+    log().Log('G', 0, trkmsg::c_msgStars, trkmsg::c_txtStars);
+}
+
+// The end of the log of a run that ran out of memory.
 void closeOutOfMemory() {
-    log().Log('G', 0, c_msgExitFailed, c_txtExitFailed, static_cast<int>(errnoResult(ENOMEM)));
-    log().Log('G', 0, trkmsg::c_msgStars, trkmsg::c_txtStars);
+    logExit(errnoFailure(ENOMEM));
     log_LogManagerC::ReleaseInstance(0);
 }
 
@@ -375,12 +395,7 @@
     ComRegistryC::DeviceFinalize();
     const ErrorT result = withLogFailure(p_Result);
     const ErrorT status = p_Run.m_Ran ? static_cast<ErrorT>(static_cast<unsigned>(p_Run.m_ExitCode)) : result;
-    if (failed(result)) {
-        log().Log('G', 0, c_msgExitFailed, c_txtExitFailed, static_cast<int>(result));
-    } else {
-        log().Log('G', 0, c_msgExitOK, c_txtExitOK);
-    }
-    log().Log('G', 0, trkmsg::c_msgStars, trkmsg::c_txtStars);
+    logExit(result);
     TrkInstallOutOfMemoryHandler(nullptr);  // the log is closed from here on
     log_LogManagerC::ReleaseInstance(0);
     p_Lock.Release();
